The hostile script tests can pass on an error left over from an earlier failure, because the engine keeps its last error until another failure replaces it. A failing step, call or run should satisfy its error checks only when it records its own error; otherwise a lost error goes unnoticed.

The engine keeps its last error through later successes, and a Reset leaves it in place too. In the 300-round loop, CallFunction("throws", 0) and the script run afterwards both throw the same text. In round 0 the call leaves "host failure: 0", and the check after RunScript expects exactly "host failure: 0". If RunScript returned 0 without recording anything, that check would still pass. The number check after the call has a similar weakness, because from the second round on a 1 is already there.

The table-driven test has the same problem across cases. Prepare does not clear the last error, so step can read the number and message of the previous case. Wherever two neighbouring cases expect the same number and message, which is probably true of several, the message of a failure that records nothing would look correct, and the number would be the -1 that the previous case set before its AddFunction.

In the table-driven test I clear both public error fields after Prepare, so that anything step reads belongs to the current case. This makes -1 unsafe as the marker for "no failure yet": a first failure that records nothing would leave number at -1, and a later failing step could take its place. A separate failed flag keeps the first failure in that situation, so the comparison with c.number then sees -1 and fails. Clearing inside step would be too late, since step runs after the operation and would erase the error it has to read.

In the loop I give the call and the script different texts, "call 0" and "script 0" in round 0. If the run lost its error, the check would find "host failure: call 0" where it expects "host failure: script 0". I also set m_lastErrorNumber to -1 before the call and before the run, and check for 1 after both. The run's number has no check there today; status 1 is the engine's run-time error, which is what a host exception in a script should give. The engine itself needs no change.

@@ -101,11 +101,17 @@
     SCOPED_TRACE(c.script);
     Prepare();
 
-    // Every step runs; the first failure is kept.
+    // The last error outlives a Reset: without this, the previous case's could pass for this one's.
+    engine.m_lastErrorNumber = -1;
+    engine.m_lastErrorString.clear();
+
+    // Every step runs; the first failure is kept, even one that recorded no error.
+    bool failed = false;
     int number = -1;
     std::string message;
     auto step = [&](bool ok) {
-      if (ok || number != -1) return;
+      if (ok || failed) return;
+      failed = true;
       number = engine.GetLastErrorNumber();
       message = engine.GetLastErrorString();
       EXPECT_EQ(StackTop(), 0);
@@ -135,15 +141,20 @@
 
 TEST_F(HostileTest, HundredsOfHostExceptionsLeaveTheEngineUsable) {
   for (int i = 0; i < 300; ++i) {
-    const std::string text = std::to_string(i);
-    engine.BeginLUAFunctionCall();
-    engine.AddStringParameter(text);
+    // Two texts, so that the error of the call cannot pass for that of the run.
+    const std::string called = "call " + std::to_string(i);
+    const std::string scripted = "script " + std::to_string(i);
+    engine.m_lastErrorNumber = -1;
+    engine.BeginLUAFunctionCall();
+    engine.AddStringParameter(called);
     ASSERT_EQ(engine.CallFunction("throws", 0), 0);
     ASSERT_EQ(engine.GetLastErrorNumber(), 1);
-    ASSERT_EQ(engine.GetLastErrorString(), "host failure: " + text);
-    ASSERT_EQ(engine.SetScriptText("throws('" + text + "')", ""), 1);
+    ASSERT_EQ(engine.GetLastErrorString(), "host failure: " + called);
+    engine.m_lastErrorNumber = -1;
+    ASSERT_EQ(engine.SetScriptText("throws('" + scripted + "')", ""), 1);
     ASSERT_EQ(engine.RunScript(), 0);
-    ASSERT_EQ(engine.GetLastErrorString(), "host failure: " + text);
+    ASSERT_EQ(engine.GetLastErrorNumber(), 1);
+    ASSERT_EQ(engine.GetLastErrorString(), "host failure: " + scripted);
   }
   EXPECT_TRUE(Run("function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end"));
   EXPECT_TRUE(EvalTrue("deep(150) == 150"));
